Each numeric row in the legacy parameter readers' key tables spells out its own conversion, separately from the type of the field it fills. Nothing ties the two together. A wrong pairing compiles silently, and the one row that deliberately keeps fewer bits than its field has, grandmasterID, looks like any other. Rework the tables so that a plain numeric row names only its key and its destination, with the conversion following from the destination's type, and make the grandmasterID exception explicit. Parsed results must stay the same for every input.

The readers share one pattern. Each passes ScanLegacyItems a table that pairs a key with a lambda, and most of those lambdas do one thing: convert the item's number with U8, S8, U16, S32 or Flag and store it in a local or in a member of the values struct. The row for stratum is typical, since it assigns U8(i) to a uint8_t. The destination already has a type, so the helper name in the row states the same fact a second time.

That repetition matters because nothing checks it. All five helpers return arithmetic types, and these convert to each other implicitly on assignment. A row that used S32 for a bool would compile, and "-1" would then give true, whereas Flag gives false for it. A row that used U8 for an int32_t would compile too and would lose everything above the low byte. The table is where somebody adds a key, so it is also where such a slip would happen.

One row already has such a mismatch. The grandmasterID row stores U8(i) in v.grandmasterId, which KRTPTPProfileValues declares as uint16_t. A value of "300" therefore gives 44, although the field could hold 300. The header comment says that numbers are cut to the width of their field, and that is not true for this row. Nothing next to the row says whether the narrower cut is intended.

I want the destination's type to choose the conversion. A function template NumberAs<T> takes the value text, calls LegacyNumber once and converts the result to T. A second template, Into, takes a reference to a field and returns the action that stores NumberAs of the field's own type there. A plain row then reads as a key and Into of its destination, and there is no separate conversion left to get wrong.

For bool, NumberAs returns whether the number is positive, which is exactly what Flag does. It needs a branch of its own, because a plain cast to bool would turn every negative number into true. The other types use a cast from the int32_t that LegacyNumber returns. That covers uint8_t, int8_t, uint16_t, int32_t and also uint32_t, which the rows for rootDelay, rootDispersion and refID need. These three currently write uint32_t(S32(i)), which is the same cast in two steps.

The int8_t case deserves a check, because S8 goes through uint8_t first. For "200", U8 gives 200 and S8 reinterprets that byte as -56. Casting 200 directly from int32_t to int8_t keeps the same low byte and also gives -56. Both forms rely on the usual two's complement conversion, so precision and the PTP interval fields keep their values. For "70000" in customSourcePort, the present U16 gives 4464, and NumberAs<uint16_t> gives 4464 as well.

I considered keeping the five helpers and only adding one storing function per helper. That would shorten the rows, but each row would still name a conversion by hand, so the mismatch would stay possible. I also considered a builder that returns a whole LegacyKey. I prefer Into as the second half of a row, because every row then keeps the shape of key and action, and the rows with special handling sit beside the plain ones without a second notation.

The template refuses types it cannot serve honestly. A static_assert limits T to integral types no wider than int32_t, apart from the bool branch. LegacyNumber clamps to the signed 32-bit range, so a 64-bit destination would suggest a range that the text can never deliver. A std::string destination is rejected as well, so stdTimeZoneName keeps its own lambda.

The action returned by Into captures the field by reference. The present lambdas capture their surroundings by reference too, and the destinations are locals of the reader that also runs the scan, so they outlive every call. The helper's comment states this requirement, because the reference is less obvious once the lambda is created in another function.

Some rows do more than store a number, and these stay written out. The mode row of the NTP reader zeroes the server address on 0, profile also sets present, domainNumber derives the subdomain name, and delayMechanism maps 0 and 1 to swapped values. Where such a row needs the full number, it can call LegacyNumber directly, since S32 was only a wrapper around it. Where it needs a byte, it names NumberAs<uint8_t>. The groupIDs row can use the same template for each list piece, because NumberAs takes the text and not the item.

The grandmasterID row must not become a plain Into row, because a value of "300" would then change from 44 to 300. The task asks for unchanged results, so this row keeps a lambda with NumberAs<uint8_t> and gets a comment saying that only the low byte is taken although the field has 16 bits. The header comment names the same exception. Whether the wider value would be more useful is a separate question about behaviour, and I leave it alone.

The PTP reader has three local setters, and the profile reader has one, because each serves two spellings of a key. With Into, both spellings can name the same destination directly, for example v.syncInterval for syncMessageRate and syncRate. The setters then have no purpose. Each item still runs its own action in text order, so the later spelling in the text still wins, and the comment that explains this should speak of the shared field.

The order of rows stays as it is. The scan gives an item to the first key it starts with, so refIDType and refIDClockType have to stay ahead of refID. The two destination port rows keep their ignore action. The rewrite also needs <type_traits> for the type checks. The five old helpers can go once no row uses them, which avoids having two ways to write the same conversion.

The tests should pin values at the places where conversions differ. I would check that isTwoStep of "-1" stays false, that precision of "200" gives -56, that customSourcePort of "70000" gives 4464, that rootDelay of "-1" gives 4294967295, and that grandmasterID of "300" gives 44. One case with both syncMessageRate and syncRate should confirm that the later item wins. The existing tests call the same public readers, whose signatures do not move, so they should need no change.

@@ -4,12 +4,14 @@
  * then constructed from those locals. The NTP, PTP and unicast readers give null unless their
  * defining item appeared: serverIPAddress, profile and masterIPAddresses. The profile, date,
  * failure and VLAN readers always give a new object. Numbers are first clamped to the signed
- * 32-bit range and then cut to the width of their field.
+ * 32-bit range and then converted by the type of their field; grandmasterID alone is cut to fewer
+ * bits than its field has.
  */
 #include "panel/LegacyParamReaders.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/KRTDateSimParams.h"
@@ -25,15 +27,29 @@
 
 namespace {
 
-// The conversions of the format: low bits of the item's number, a flag for a
-// positive number.
-uint8_t U8(const LegacyItem& item) { return uint8_t(LegacyNumber(item.value)); }
-// S8 reinterprets the low byte, so "200" gives -56. U16 of "70000" gives 4464, and Flag treats 0
-// and every negative number as false.
-int8_t S8(const LegacyItem& item) { return int8_t(U8(item)); }
-uint16_t U16(const LegacyItem& item) { return uint16_t(LegacyNumber(item.value)); }
-int32_t S32(const LegacyItem& item) { return LegacyNumber(item.value); }
-bool Flag(const LegacyItem& item) { return LegacyNumber(item.value) > 0; }
+// The conversions of the format, chosen by the type T that takes the number: the low bits of the
+// number for an integer, a flag for a positive number for bool.
+// int8_t reinterprets the low byte, so "200" gives -56. uint16_t of "70000" gives 4464, and bool
+// treats 0 and every negative number as false.
+template <typename T>
+T NumberAs(std::string_view value) {
+  const int32_t number = LegacyNumber(value);
+  if constexpr (std::is_same_v<T, bool>) {
+    return number > 0;
+  } else {
+    // A wider type would promise a range that LegacyNumber has already clamped away.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t), "an item's number has 32 bits at most");
+    return T(number);
+  }
+}
+
+// The action of a key whose number goes into `field` and does nothing else. The type of the field
+// picks the conversion, so a table row cannot name one that does not fit. The action keeps a
+// reference to `field`, which has to outlive the scan.
+template <typename T>
+auto Into(T& field) {
+  return [&field](const LegacyItem& item) { field = NumberAs<T>(item.value); };
+}
 
 KRTRef<KRTNetAddr> NewZeroIPv4() { return KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(uint32_t{0})); }
 
@@ -100,23 +116,23 @@
                  [&](const LegacyItem& i) {
                    // Zeroes only an address read before this item; a serverIPAddress item later in
                    // the text parses anew.
-                   if (S32(i) == 0) server->SetIPv4(0);
+                   if (LegacyNumber(i.value) == 0) server->SetIPv4(0);
                  }},
-                {"stratum", [&](const LegacyItem& i) { stratum = U8(i); }},
-                {"sourcePortType", [&](const LegacyItem& i) { sourcePortType = S32(i); }},
-                {"customSourcePort", [&](const LegacyItem& i) { customSourcePort = U16(i); }},
+                {"stratum", Into(stratum)},
+                {"sourcePortType", Into(sourcePortType)},
+                {"customSourcePort", Into(customSourcePort)},
                 {"destinationPortType", ignore},
                 {"customDestinationPort", ignore},
-                {"precision", [&](const LegacyItem& i) { precision = S8(i); }},
-                {"rootDelay", [&](const LegacyItem& i) { rootDelay = uint32_t(S32(i)); }},
-                {"rootDispersion", [&](const LegacyItem& i) { rootDispersion = uint32_t(S32(i)); }},
-                {"refIDType", [&](const LegacyItem& i) { refIdType = S32(i); }},
-                {"refIDClockType", [&](const LegacyItem& i) { refIdClock = S32(i); }},
-                {"refID", [&](const LegacyItem& i) { refId = uint32_t(S32(i)); }},
-                {"pollInterval", [&](const LegacyItem& i) { pollChoice = U8(i); }},
-                {"intervalSecs", [&](const LegacyItem& i) { intervalSecs = U16(i); }},
-                {"fastSyncIntervalMs", [&](const LegacyItem& i) { fastSyncIntervalMs = U16(i); }},
-                {"fastSyncDurationSecs", [&](const LegacyItem& i) { fastSyncDurationSecs = U16(i); }},
+                {"precision", Into(precision)},
+                {"rootDelay", Into(rootDelay)},
+                {"rootDispersion", Into(rootDispersion)},
+                {"refIDType", Into(refIdType)},
+                {"refIDClockType", Into(refIdClock)},
+                {"refID", Into(refId)},
+                {"pollInterval", Into(pollChoice)},
+                {"intervalSecs", Into(intervalSecs)},
+                {"fastSyncIntervalMs", Into(fastSyncIntervalMs)},
+                {"fastSyncDurationSecs", Into(fastSyncDurationSecs)},
                 {"fastSyncTargetFigure",
                  [&](const LegacyItem& i) { fastSyncTargetPercentage = PercentOfFraction(i.value); }},
             });
@@ -150,57 +166,53 @@
   v.ipv6MulticastScope = 0;
   v.parentClockIdentity = 0;
   bool present = false;
-  // Each shared setter serves two spellings of a key; when both appear, the later one in the text
-  // wins.
-  auto setSync = [&](const LegacyItem& i) { v.syncInterval = S8(i); };
-  auto setAnnounce = [&](const LegacyItem& i) { v.announceInterval = S8(i); };
-  auto setTimeSource = [&](const LegacyItem& i) { v.timeSource = U8(i); };
+  // The time source, the sync interval and the announce interval each have two spellings of their
+  // key, which share one field; when both appear, the later one in the text wins.
   ScanLegacyItems(text, {
-                            {"mode", [&](const LegacyItem& i) { v.clockMode = U8(i); }},
+                            {"mode", Into(v.clockMode)},
                             {"profile",
                              [&](const LegacyItem& i) {
-                               v.profile = U8(i);
+                               v.profile = NumberAs<uint8_t>(i.value);
                                present = true;
                              }},
                             {"networkProtocol",
                              [&](const LegacyItem& i) {
-                               if (S32(i) == 0) addressKind = kKRTParseMAC;
-                             }},
-                            {"multicastAddrOption", [&](const LegacyItem& i) { v.ipv6MulticastScope = U8(i); }},
-                            {"priority1", [&](const LegacyItem& i) { v.priority1 = U8(i); }},
-                            {"priority2", [&](const LegacyItem& i) { v.priority2 = U8(i); }},
-                            {"clockClass", [&](const LegacyItem& i) { v.clockClass = U8(i); }},
-                            {"clockAccuracy", [&](const LegacyItem& i) { v.clockAccuracy = U8(i); }},
-                            {"clockVariance", [&](const LegacyItem& i) { v.clockVariance = U16(i); }},
-                            {"timeSource", setTimeSource},
-                            {"customTimeSource", setTimeSource},
+                               if (LegacyNumber(i.value) == 0) addressKind = kKRTParseMAC;
+                             }},
+                            {"multicastAddrOption", Into(v.ipv6MulticastScope)},
+                            {"priority1", Into(v.priority1)},
+                            {"priority2", Into(v.priority2)},
+                            {"clockClass", Into(v.clockClass)},
+                            {"clockAccuracy", Into(v.clockAccuracy)},
+                            {"clockVariance", Into(v.clockVariance)},
+                            {"timeSource", Into(v.timeSource)},
+                            {"customTimeSource", Into(v.timeSource)},
                             {"masterIPAddresses", [&](const LegacyItem&) { v.transmissionType = 0; }},
-                            {"syncMessageRate", setSync},
-                            {"syncRate", setSync},
-                            {"announceMessageRate", setAnnounce},
-                            {"announceRate", setAnnounce},
-                            {"delayMessageRate", [&](const LegacyItem& i) { v.delayReqInterval = S8(i); }},
+                            {"syncMessageRate", Into(v.syncInterval)},
+                            {"syncRate", Into(v.syncInterval)},
+                            {"announceMessageRate", Into(v.announceInterval)},
+                            {"announceRate", Into(v.announceInterval)},
+                            {"delayMessageRate", Into(v.delayReqInterval)},
                             {"domainNumber",
                              [&](const LegacyItem& i) {
-                               v.domainNumber = U8(i);
+                               v.domainNumber = NumberAs<uint8_t>(i.value);
                                // Domains 1 to 3 name the subdomains "_ALT1" to "_ALT3"; any other
                                // domain leaves subdomainName as it was.
                                if (v.domainNumber >= 1 && v.domainNumber <= 3)
                                  v.subdomainName = "_ALT" + std::to_string(v.domainNumber);
                              }},
-                            {"isTwoStep", [&](const LegacyItem& i) { v.twoStep = Flag(i); }},
-                            {"utcOffset", [&](const LegacyItem& i) { v.utcOffset = U16(i); }},
-                            {"announceReceiptTimeout",
-                             [&](const LegacyItem& i) { v.announceReceiptTimeout = U8(i); }},
+                            {"isTwoStep", Into(v.twoStep)},
+                            {"utcOffset", Into(v.utcOffset)},
+                            {"announceReceiptTimeout", Into(v.announceReceiptTimeout)},
                             {"delayMechanism",
                              [&](const LegacyItem& i) {
                                // Any value other than 0 or 1 keeps the mechanism already set,
                                // which is 1 by default.
-                               const int32_t n = S32(i);
+                               const int32_t n = LegacyNumber(i.value);
                                if (n == 0) v.delayMechanism = 1;  // E2E
                                if (n == 1) v.delayMechanism = 0;  // P2P
                              }},
-                            {"hybridMode", [&](const LegacyItem& i) { v.hybridMode = Flag(i); }},
+                            {"hybridMode", Into(v.hybridMode)},
                         });
   if (!present) return nullptr;
   return new KRTPTPParams(v, nullptr, nullptr);
@@ -224,20 +236,20 @@
                    if (entries.size() > 1) ParseLegacyAddress(*alternate, entries[1], addressKind);
                    present = true;
                  }},
-                {"transmissionDuration", [&](const LegacyItem& i) { v.transmissionDuration = S32(i); }},
-                {"useLoadBalancing", [&](const LegacyItem& i) { v.useLoadBalancing = Flag(i); }},
-                {"recommendationValidity", [&](const LegacyItem& i) { v.recommendationValidity = U8(i); }},
+                {"transmissionDuration", Into(v.transmissionDuration)},
+                {"useLoadBalancing", Into(v.useLoadBalancing)},
+                {"recommendationValidity", Into(v.recommendationValidity)},
                 {"groupIDs",
                  [&](const LegacyItem& i) {
                    // Each piece is cut to its low byte, so "1, 2,300" collects 1, 2 and 44; a
                    // second groupIDs item appends to the first.
                    for (std::string_view entry : SplitLegacyList(i.value))
-                     groupIds.push_back(uint8_t(LegacyNumber(entry)));
+                     groupIds.push_back(NumberAs<uint8_t>(entry));
                  }},
-                {"avoidMasterHopping", [&](const LegacyItem& i) { v.avoidMasterHopping = Flag(i); }},
-                {"maxRequestsPerSecond", [&](const LegacyItem& i) { v.maxRequestsPerSecond = S32(i); }},
-                {"maxRecommendedMasters", [&](const LegacyItem& i) { v.maxRecommendedMasters = U8(i); }},
-                {"maxPercentagedUtilization", [&](const LegacyItem& i) { v.maxUtilization = U8(i); }},
+                {"avoidMasterHopping", Into(v.avoidMasterHopping)},
+                {"maxRequestsPerSecond", Into(v.maxRequestsPerSecond)},
+                {"maxRecommendedMasters", Into(v.maxRecommendedMasters)},
+                {"maxPercentagedUtilization", Into(v.maxUtilization)},
             });
   if (!present) return nullptr;
   auto* params = new KRTPTPUnicastParams(v, primary.get(), alternate.get());
@@ -252,27 +264,27 @@
   v.currentLocalOffset = 3636;
   // Unlike the readers above, this one returns an object whatever the text holds, with these
   // defaults for fields no item names.
-  auto setAtoi = [&](const LegacyItem& i) { v.includeAtoi = Flag(i); };
   ScanLegacyItems(
       text, {
-                {"systemFrameRate", [&](const LegacyItem& i) { v.systemFrameRate = S32(i); }},
-                {"customFrameRate", [&](const LegacyItem& i) { v.customFrameRate = U16(i); }},
-                {"masterLockingStatus", [&](const LegacyItem& i) { v.masterLockingStatus = S32(i); }},
-                {"dropFrame", [&](const LegacyItem& i) { v.dropFrame = Flag(i); }},
-                {"colorFrameIndication", [&](const LegacyItem& i) { v.colorFrameIndication = Flag(i); }},
-                {"currentLocalOffset", [&](const LegacyItem& i) { v.currentLocalOffset = S32(i); }},
-                {"dailyJamTime", [&](const LegacyItem& i) { v.dailyJamTime = U8(i); }},
-                {"daylightSavingCurrent", [&](const LegacyItem& i) { v.daylightSavingCurrent = Flag(i); }},
-                {"daylightSavingNextDiscontinuity",
-                 [&](const LegacyItem& i) { v.daylightSavingNextDiscontinuity = Flag(i); }},
-                {"daylightSavingPreviousDailyJamTime",
-                 [&](const LegacyItem& i) { v.daylightSavingPreviousDailyJamTime = Flag(i); }},
-                {"powerProfileVersion", [&](const LegacyItem& i) { v.powerProfileVersion = S32(i); }},
-                {"grandmasterID", [&](const LegacyItem& i) { v.grandmasterId = U8(i); }},
-                {"networkTimeInaccuracy", [&](const LegacyItem& i) { v.networkTimeInaccuracy = S32(i); }},
-                {"stdUTCOffset", [&](const LegacyItem& i) { v.stdUtcOffset = S32(i); }},
-                {"includesDST", setAtoi},
-                {"includeATOI", setAtoi},
+                {"systemFrameRate", Into(v.systemFrameRate)},
+                {"customFrameRate", Into(v.customFrameRate)},
+                {"masterLockingStatus", Into(v.masterLockingStatus)},
+                {"dropFrame", Into(v.dropFrame)},
+                {"colorFrameIndication", Into(v.colorFrameIndication)},
+                {"currentLocalOffset", Into(v.currentLocalOffset)},
+                {"dailyJamTime", Into(v.dailyJamTime)},
+                {"daylightSavingCurrent", Into(v.daylightSavingCurrent)},
+                {"daylightSavingNextDiscontinuity", Into(v.daylightSavingNextDiscontinuity)},
+                {"daylightSavingPreviousDailyJamTime", Into(v.daylightSavingPreviousDailyJamTime)},
+                {"powerProfileVersion", Into(v.powerProfileVersion)},
+                // The field has 16 bits, but only the low byte of the number is taken, so "300"
+                // gives 44. Into would give 300 here.
+                {"grandmasterID", [&](const LegacyItem& i) { v.grandmasterId = NumberAs<uint8_t>(i.value); }},
+                {"networkTimeInaccuracy", Into(v.networkTimeInaccuracy)},
+                {"stdUTCOffset", Into(v.stdUtcOffset)},
+                // Two keys for one field; the later one in the text wins.
+                {"includesDST", Into(v.includeAtoi)},
+                {"includeATOI", Into(v.includeAtoi)},
                 {"stdTimeZoneName", [&](const LegacyItem& i) { v.stdTimeZoneName = std::string(i.value); }},
             });
   return new KRTPTPProfileParams(v);
@@ -285,13 +297,13 @@
   // gives 4294880896.
   int64_t start = 0;
   ScanLegacyItems(text, {
-                            {"isDateSimulationActive", [&](const LegacyItem& i) { active = Flag(i); }},
+                            {"isDateSimulationActive", Into(active)},
                             {"simulatedDateTime",
                              [&](const LegacyItem& i) {
                                // A text that is no date keeps the start of 1970.
                                if (auto seconds = LegacyDateTime(i.value)) start = int64_t(uint32_t(*seconds));
                              }},
-                            {"leapSecondIndicator", [&](const LegacyItem& i) { leapSecond = S32(i); }},
+                            {"leapSecondIndicator", Into(leapSecond)},
                         });
   return new KRTDateSimParams(active, leapSecond, start);
 }
@@ -302,11 +314,11 @@
   bool active = false;
   int32_t tbfFrom = 0, tbfTo = 0, ttrFrom = 0, ttrTo = 0;
   ScanLegacyItems(text, {
-                            {"isFailureSimulationActive", [&](const LegacyItem& i) { active = Flag(i); }},
-                            {"tbfFrom", [&](const LegacyItem& i) { tbfFrom = S32(i); }},
-                            {"tbfTo", [&](const LegacyItem& i) { tbfTo = S32(i); }},
-                            {"ttrFrom", [&](const LegacyItem& i) { ttrFrom = S32(i); }},
-                            {"ttrTo", [&](const LegacyItem& i) { ttrTo = S32(i); }},
+                            {"isFailureSimulationActive", Into(active)},
+                            {"tbfFrom", Into(tbfFrom)},
+                            {"tbfTo", Into(tbfTo)},
+                            {"ttrFrom", Into(ttrFrom)},
+                            {"ttrTo", Into(ttrTo)},
                         });
   return new KRTFailSimParams(active, tbfFrom, tbfTo, ttrFrom, ttrTo);
 }
@@ -318,10 +330,10 @@
   int32_t priority = 0;
   uint16_t vlanId = 0;
   ScanLegacyItems(text, {
-                            {"isVlanSimulationActive", [&](const LegacyItem& i) { active = Flag(i); }},
-                            {"vlanPriority", [&](const LegacyItem& i) { priority = S32(i); }},
-                            {"vlanIdentifier", [&](const LegacyItem& i) { vlanId = U16(i); }},
-                            {"checkVlanIdsStrictly", [&](const LegacyItem& i) { strict = Flag(i); }},
+                            {"isVlanSimulationActive", Into(active)},
+                            {"vlanPriority", Into(priority)},
+                            {"vlanIdentifier", Into(vlanId)},
+                            {"checkVlanIdsStrictly", Into(strict)},
                         });
   return new KRTVLANSimParams(active, vlanId, priority, false, strict);
 }
